`jbcb set` snaps values to a block's value sets, but the only way to learn what comes out is to write a drawing and read the report. Add a `--dry-run` option that reports the values the references would take and writes nothing. It stands in place of `-o` and `--in-place`, cannot be combined with them, and should appear in the help and the usage message. It should end by saying how many references would not take every value as asked. When the report is grouped, it should also give the handles of those references. Runs without the option keep their reports.

The `set` command takes assignments, applies them through `CustomBlockEditor::setAll`, prints what came out and then writes the drawing. The values may be snapped, and the report shows this as `Width=1200 (asked 1234)`. The user therefore learns the real outcome only in the run that also produces a file. With `--in-place` that file is the input itself, so by the time the report says that a value was snapped, the drawing has already been replaced.

There is no way round this at present, because the check at the top of `run()` insists on a destination. It compares `m_output.empty()` with `!m_inPlace` and returns `CommandLine::kUsageError` when the two are equal. That is the case when neither option is given and also when both are. A user who only wants to look has to name a scratch file with `-o` and delete it afterwards.

I want `--dry-run` to be a third answer to the question of what happens to the result. The run should go through the same reading, the same reference selection and the same `setAll` call, and stop just before `DrawingFile::write`. The edits happen in the database in memory, which is simply dropped at the end. The alternative is a separate prediction that computes snapped values without editing, but it would duplicate the editor's rules and could disagree with it. Using the real edit means that a refused name or value fails in a dry run just as it does in a real one.

The destination check has to change shape, because the equality trick works for two options but not for three. I count how many of `-o`, `--in-place` and `--dry-run` are in use and require exactly one. Without `--dry-run` this gives the same answers as today: neither option counts 0 and is refused, one counts 1 and passes, and both count 2 and are refused. The comparison of `m_references` with `m_block` stays as it is, and its comment needs rewording because it currently explains both equalities together.

The parser should also know that the three exclude one another, as it already does for `--in-place` and `-o`. I keep the `CLI::Option*` that `--in-place` returns, so that the new flag can exclude both. The flag itself needs no member in the class, since the parser keeps how often it was given and `run()` can ask `m_command` by name. A count does not distinguish `--dry-run=false` from `--dry-run`, so I disable flag overrides for this option. An explicit value is then rejected instead of being silently read as yes.

The report needs a little more than a skipped write. Up to `kListedReferences`, which is 20, each reference gets its own line with its handle, and that is enough. Beyond 20 the lines are grouped by description and only a count is printed. For a real run that is a reasonable summary. For a dry run it hides the very thing the user is looking for, namely which references will not get the value and perhaps need another one.

So in a dry run, a grouped outcome that contains a snapped value is followed by an indented line with the handles of its references. They are printed in the form that the one-by-one report uses, so they can be passed to `--ref` afterwards. Groups that took everything as asked stay a single line, because naming them would bury the interesting ones. To do this the map has to remember which references share a description, so it holds indices into `references` instead of a plain count. The count that is printed becomes the size of that list.

Take a request of `Width=1234` on 35 references, where 30 keep the value and 5 come out at 1200. Today the output is `5 references: Width=1200 (asked 1234)` and then `30 references: Width=1234`, in the map's string order, and the file is written. With `--dry-run` the same two lines appear, but the first is followed by the five handles. The report ends with `dry run: 5 of 35 references would not take every value as asked; plan.dxf is unchanged` when the input is `plan.dxf`. No file is written.

For a single reference, take `jbcb set plan.dxf --ref 2A Width=1234` with neither `-o` nor `--in-place`. At present both sides of the destination equality are true, so the command prints the usage message and returns the usage error. With `--dry-run` added, and assuming that the value snaps to 1200, it prints `2A: Width=1200 (asked 1234)` and then the closing line with `1 of 1 references`.

Whether a value counts as snapped follows the rule that the report uses for its `(asked ...)` suffix: the text of `value` differs from the text of `requested`. A number typed in another notation than the editor prints could therefore count as not taken as asked. I accept that, because the closing count then always matches the suffixes above it. A numeric comparison would need to know which properties are numbers. A snapped value also does not make the dry run fail: it returns true as a real run does, since snapping is normal behaviour for this command.

One limit is inherent: a dry run never reaches `DrawingFile::write`, so it says nothing about whether the destination can be written. It promises the values, not the save, and the help text says only that. The usage message has to mention the new choice too, otherwise it would describe the requirement wrongly. I extend its wording inside the same parentheses, and I add an example to the footer.

Tests should pin down that a dry run leaves the input byte for byte as it was, and that `--dry-run` together with `-o` or `--in-place` is refused. They should also check that a run with none of the three still gives the usage error. For the report, one case with 20 references and one with 21 cover both sides of the limit, with at least one snapped value so that the handles appear only in the grouped form. The same grouped case run with `-o` should print no handles and no closing line.

@@ -1,8 +1,9 @@
 // Every assignment is checked against a reference's block before that reference changes, and
-// the drawing is written only when every reference took its values.
+// the drawing is written only when every reference took its values; --dry-run never writes it.
 #include "cli/commands/SetCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -16,6 +17,15 @@
 namespace {
 // Up to this many references are reported one by one; beyond it, one line per outcome.
 constexpr std::size_t kListedReferences = 20;
+// The parser keeps whether this flag was given; run() asks it by this name.
+constexpr const char* kDryRun = "--dry-run";
+
+// Whether any value came out other than as asked; describe() marks the same values.
+bool anySnapped(const std::vector<CustomBlockEditor::Change>& changes) {
+  return std::any_of(changes.begin(), changes.end(), [](const CustomBlockEditor::Change& change) {
+    return change.value != change.requested;
+  });
+}
 
 // Values the editor kept as asked print as "Width=800", and snapped ones as "Width=1200 (asked
 // 1234)". Identical descriptions are counted together in run().
@@ -56,23 +66,35 @@
   m_command->add_flag("--all", m_all, "With --block: edit every reference of the block")
       ->needs(block);
   CLI::Option* output = m_command->add_option("-o,--output", m_output, "Where to write the result");
-  m_command->add_flag("--in-place", m_inPlace, "Write the result over the input")->excludes(output);
+  CLI::Option* inPlace =
+      m_command->add_flag("--in-place", m_inPlace, "Write the result over the input")
+          ->excludes(output);
+  // run() only counts the flag, so "--dry-run=false" is refused rather than taken as given.
+  m_command->add_flag(kDryRun, "Report the values the references would take and write nothing")
+      ->excludes(output)
+      ->excludes(inPlace)
+      ->disable_flag_override();
   m_command->footer(
       "Values: lengths as numbers, angles in degrees, flips as flipped or not-flipped,\n"
       "visibility and lookup states by name. 'jbcb info --blocks FILE' lists the properties.\n"
       "\n"
       "Examples:\n"
       "  jbcb set plan.dxf --ref 2A Width=1000 -o plan-wide.dxf\n"
-      "  jbcb set plan.dxf --block Door --all Width=800 Flip=flipped --in-place");
+      "  jbcb set plan.dxf --block Door --all Width=800 Flip=flipped --in-place\n"
+      "  jbcb set plan.dxf --block Door --all Width=850 --dry-run");
   return m_command;
 }
 
 int SetCommand::run() {
-  // Each equality is true when both sides are missing or both are given, so exactly one of
-  // --ref/--block and one of -o/--in-place must be used.
-  if (m_references.empty() == m_block.empty() || m_output.empty() == !m_inPlace) {
+  const bool dryRun = m_command->count(kDryRun) > 0;
+  // Exactly one of -o, --in-place and --dry-run must say what becomes of the result.
+  const int destinations = static_cast<int>(!m_output.empty()) + static_cast<int>(m_inPlace) +
+                           static_cast<int>(dryRun);
+  // The equality is true when both sides are missing or both are given, so exactly one of
+  // --ref/--block must be used.
+  if (m_references.empty() == m_block.empty() || destinations != 1) {
     std::cerr << "jbcb: set: name the references (--ref or --block) and the result (-o or "
-                 "--in-place)\n\n"
+                 "--in-place, or --dry-run to write none)\n\n"
               << m_command->help();
     return CommandLine::kUsageError;
   }
@@ -93,7 +115,9 @@
       references = ReferenceSelection::ofBlock(CustomBlockCatalog(database.get()), m_block, m_all);
     }
     CustomBlockEditor editor(database.get());
-    std::map<std::string, std::size_t> outcomes;
+    // Indices into references, by the description they share.
+    std::map<std::string, std::vector<std::size_t>> outcomes;
+    std::size_t snapped = 0;
     // results is read by index, so its entry i belongs to references[i].
     const auto results = editor.setAll(references, assignments);
     for (std::size_t i = 0; i < references.size(); ++i) {
@@ -103,11 +127,26 @@
       // 850)" print as "30 references: ..." and "5 references: ...", in the map's string order.
       if (references.size() <= kListedReferences)
         out << references[i].getHandle().ascii().str() << ": " << result << "\n";
-      ++outcomes[result];
+      outcomes[result].push_back(i);
+      if (anySnapped(results[i])) ++snapped;
     }
-    if (references.size() > kListedReferences)
-      for (const auto& [result, count] : outcomes)
-        out << count << " references: " << result << "\n";
+    if (references.size() > kListedReferences) {
+      for (const auto& [result, members] : outcomes) {
+        out << members.size() << " references: " << result << "\n";
+        // A dry run also names the references that would not take a value as asked. Members
+        // share their description, so the first one answers for all of them.
+        if (!dryRun || !anySnapped(results[members.front()])) continue;
+        out << " ";
+        for (const std::size_t i : members) out << " " << references[i].getHandle().ascii().str();
+        out << "\n";
+      }
+    }
+    // The edits were made in memory only, so leaving here drops them.
+    if (dryRun) {
+      out << "dry run: " << snapped << " of " << references.size()
+          << " references would not take every value as asked; " << file << " is unchanged\n";
+      return true;
+    }
     // With --in-place the result goes over the file just read; otherwise it goes to -o.
     DrawingFile::write(database.get(), m_inPlace ? file : m_output, {});
     return true;
